Several checks on the deductions from income pass even when the step is wrong. No IKZE amount below the limit is typed, so a step that always fills in the limit is not caught. The spouse's IKZE limit on a joint PIT-36 is not tested beside the taxpayer's higher one. The spouse's benefit-return cell is expected to become 0 without ever being filled. On the spouse's own return, the spouse's thermo-modernisation cell is unchecked, and a missing taxpayer's PIT-37 would pass as an untouched one. Make these checks able to fail, keeping the existing ones.

These tests mostly state the right rules, but in a few places the inputs are chosen so that a broken step gives the same answer as a correct one. I want inputs for which the right and the wrong behaviour differ. Nothing in the step itself needs to change, because each new expectation follows from a rule that the tests already state.

The first place is the IKZE ceiling on a single taxpayer's PIT-37. The part that ends just before the PIT-36 section checks that the clamped 10407.60 reaches PIT/O. A step that writes the limit whenever the field is left, whatever was typed, satisfies that as well as one that takes the smaller of the two amounts. Typing 5000 tells them apart: the correct step leaves 5000 in the field and in the cell, while the faulty one gives 10407.60. I put this right after the clamped case, so the same field first comes down to the limit and then takes a smaller amount.

The second gap is the couple. On a joint PIT-36 each person has a limit, and the higher one depends on that person's own box. I add a separate test for it, because it needs the spouse settled before the return is started and would only clutter the existing single-person sequence. It ticks the taxpayer's higher-limit box and types 12000 for both persons. The taxpayer keeps 12000, which lies between 10407.60 and 15611.40, and the spouse is held to 10407.60.

That one amount catches two mistakes. If the step applied the taxpayer's box to both persons, the spouse would keep 12000. If it ignored the box on exit, the taxpayer would fall to 10407.60. An amount such as 20000 would also separate the two limits, but it would not show that an amount between them is kept as typed. The test then types 5000 for the spouse, so the lower side of the spouse's ceiling is covered too, and it checks that the taxpayer's 12000 is still there.

I considered ticking the spouse's higher-limit box in the same test. The question here is whether the taxpayer's choice leaks to the spouse, and leaving the spouse's box alone is what answers it. Ticking both would make the limits equal again and hide exactly that fault.

The third gap is in the test of unclaimed topics. Its comment says that unticking zeroes the spouse's benefit-return cell, "which was never filled". A cell that starts at 0 and is never written also reads 0, so that expectation says nothing about the step. I give the spouse's field 120 beside the taxpayer's 150, check that 120 reaches PIT/O while the topic is claimed, and check it again after the spouse is no longer settled. With the present input the cell would go from 0 to 0. With the new one it has to go from 120 to 0, so a step that forgets this cell leaves 120 and fails.

The repeated check of 120 matters. Between the first write and the unticking, the test calls malzonek(false) and writes again, and it already expects the spouse's other-relief amount to stay 200 at that point. The benefit-return amount should follow the same rule. Without checking it there, a step that cleared the cell early would make the later 0 meaningless again. The comment about the cell never being filled becomes false, so it has to change with the input.

The last place is the spouse's own return. Only the spouse's IKZE cell is checked for 0, although the test also writes a thermo-modernisation amount into the filer's cell. A step that copied that amount into the spouse's cell as well would pass. I add the same zero check for kom_pitO_nowe_technologie_malzonek. I do not add one for the heritage relief: its field has a different suffix from its cell in this test, and I would have to confirm the name of the spouse's cell first.

The same block expects zalacznik to give nullptr for the taxpayer's PIT-37, as proof that nothing was written there. The helper also returns nullptr when the return itself is missing, so the check would hold if the PIT-37 had never been added or had been dropped. I assert first that zeznanie(dPIT37) finds the return. After that, nullptr can only mean that the return has no such PIT/O. An assertion fits better than an expectation here, because the following check means nothing once the return is gone.

I read amounts both from the step's field and through komorka where the ceiling is concerned. komorka goes through the base kwota, which reads RealAsFloat, the amount as written before any cap of the form. The lack of income in these small sets therefore should not affect the 5000, 12000 or 120 I expect. The existing checks all stay, so coverage only grows.

@@ -181,6 +181,12 @@
     // The same clamped 10407.60 reaches PIT/O.
     EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_podatnik"), 10407.60);
 
+    // An amount within the limit is not raised to it: it stays as typed, in the field and in
+    // PIT/O.
+    wpisz("kom_pitO_IKZE_podatnik", 5000.00);
+    EXPECT_DOUBLE_EQ(kwota("kom_pitO_IKZE_podatnik")->Value(), 5000.00);
+    EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_podatnik"), 5000.00);
+
     // PIT-36: the higher limit by "MAX" while its box is ticked, back to the
     // ordinary one once it is unticked and the field left.
     nowyZestaw();
@@ -205,6 +211,32 @@
     EXPECT_DOUBLE_EQ(kwota("kom_pitO_IKZE_podatnik")->Value(), 10407.60);
     EXPECT_FALSE(pitO->GetCell(QStringLiteral("ster_pitO_IKZE_czy_wiekszy_limit_pod"))->AsBoolean());
     EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_podatnik"), 10407.60);
+}
+
+TEST_F(OdliczeniaOdDochoduTest, TheTaxpayersHigherIkzeLimitDoesNotRaiseTheSpouses)
+{
+    // The joint PIT-36 asks both persons for their IKZE amounts, each with a limit of their own.
+    malzonek(true);
+    start(dPIT36, tpPodatnik, {"ster_dochod_IKZE"});
+    EXPECT_TRUE(widoczny("pan_pitO_IKZE_podatnik"));
+    EXPECT_TRUE(widoczny("pan_pitO_IKZE_malzonek"));
+    // Only the taxpayer asks for the higher limit; the spouse's box is left alone.
+    k->K<TSCCheckbox>(QStringLiteral(OD "ster_pitO_IKZE_chce_zwiekszyc_limit_pod"))->click();
+    // 12000 lies between the ordinary 10407.60 and the higher 15611.40, so it shows which of the
+    // two limits each person is held to.
+    wpisz("kom_pitO_IKZE_podatnik", 12000.00);
+    wpisz("kom_pitO_IKZE_malzonek", 12000.00);
+    EXPECT_DOUBLE_EQ(kwota("kom_pitO_IKZE_podatnik")->Value(), 12000.00);
+    EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_podatnik"), 12000.00);
+    EXPECT_DOUBLE_EQ(kwota("kom_pitO_IKZE_malzonek")->Value(), 10407.60);
+    EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_malzonek"), 10407.60);
+    // The spouse's amount within the limit stays as typed, and the taxpayer's is not touched by
+    // leaving the spouse's field.
+    wpisz("kom_pitO_IKZE_malzonek", 5000.00);
+    EXPECT_DOUBLE_EQ(kwota("kom_pitO_IKZE_malzonek")->Value(), 5000.00);
+    EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_malzonek"), 5000.00);
+    EXPECT_DOUBLE_EQ(kwota("kom_pitO_IKZE_podatnik")->Value(), 12000.00);
+    EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_podatnik"), 12000.00);
 }
 
 TEST_F(OdliczeniaOdDochoduTest, ThermoModernisationIsHeldToItsCeilingFromAnyOfItsPersonsFields)
@@ -272,6 +304,7 @@
     kwota("kom_pitO_inne_malzonek")->SetValue(200);
     kwota("kom_pitO_internet_podatnik")->SetValue(1000);
     kwota("kom_pitO_zwrot_swiadczen_podatnik")->SetValue(150);
+    kwota("kom_pitO_zwrot_swiadczen_malzonek")->SetValue(120);
     // CheckRestricted with a null sender writes the ticked topics' amounts and the kind text to
     // PIT/O.
     k->CheckRestricted(nullptr);
@@ -279,6 +312,7 @@
     EXPECT_DOUBLE_EQ(komorka("kom_pitO_inne_podatnik"), 300);
     EXPECT_DOUBLE_EQ(komorka("kom_pitO_inne_malzonek"), 200);
     EXPECT_DOUBLE_EQ(komorka("kom_pitO_zwrot_swiadczen_podatnik"), 150);
+    EXPECT_DOUBLE_EQ(komorka("kom_pitO_zwrot_swiadczen_malzonek"), 120);
     // The internet relief is capped by the form; the step shows the cap.
     EXPECT_DOUBLE_EQ(komorka("kom_pitO_internet_podatnik"), 1000);
     // The capped value shown by the step must equal the one the form calculation gives.
@@ -292,8 +326,11 @@
     kwota("kom_pitO_inne_malzonek")->SetValue(999);
     k->CheckRestricted(nullptr);
     EXPECT_DOUBLE_EQ(komorka("kom_pitO_inne_malzonek"), 200);
-    // Unticking the topics makes the next write zero them, including the spouse's benefit-return
-    // cell, which was never filled.
+    // The spouse's benefit-return cell still holds its amount here, so the 0 expected below can
+    // only come from unticking the topic.
+    EXPECT_DOUBLE_EQ(komorka("kom_pitO_zwrot_swiadczen_malzonek"), 120);
+    // Unticking the topics makes the next write zero them, the spouse's cells included although
+    // the spouse is no longer settled.
     for (const char* t : {"ster_dochod_inne_ulgi", "ster_dochod_internet", "ster_dochod_zwrot_swiadczen"})
         zaznacz(t, false);
     k->CheckRestricted(nullptr);
@@ -329,9 +366,13 @@
         EXPECT_TRUE(pitO->GetCell(QStringLiteral("ster_pitO_IKZE_czy_wiekszy_limit_pod"))->AsBoolean());
         EXPECT_DOUBLE_EQ(komorka("kom_pitO_nowe_technologie_podatnik"), 4000);
         EXPECT_DOUBLE_EQ(komorka("kom_pitO_zabytki_podatnik"), 700);
-        // The spouse's cell of the spouse's own return stays 0.
+        // The spouse's cells of the spouse's own return stay 0, both for the clamped IKZE amount
+        // and for the thermo-modernisation amount kept as typed.
         EXPECT_DOUBLE_EQ(komorka("kom_pitO_IKZE_malzonek"), 0);
-        // The taxpayer's own return got nothing.
+        EXPECT_DOUBLE_EQ(komorka("kom_pitO_nowe_technologie_malzonek"), 0);
+        // The taxpayer's own return is still in the set and got nothing. zalacznik gives nullptr
+        // for a missing return as well, so the return itself is checked first.
+        ASSERT_NE(zeznanie(dPIT37), nullptr);
         EXPECT_EQ(zalacznik(dPIT37, tpPodatnik, dPITO, tpPodatnik, 0), nullptr);
     }
 }
